eval_position attaches the shared evaluation caches with whatever they already hold, even if the King Safety or Dynamism option, the contempt in force, the positional weights or the noise settings have changed since the caches were last emptied. A test that compares one position under two such settings must remember clear_eval_caches in between, or it may read a score computed under the old setting. eval_position should notice such a change itself and hand out a position with empty caches. While those settings stay the same, cached results should survive, and clear_eval_caches should keep working as before.

The helper keeps one private SearchThread, and eval_position gives its three cache pointers to every position it builds. Before doing so, the only calls it makes that concern the caches are prepare_eval_tests and restore_masks. The first does nothing once the caches exist, and the second only writes the two index masks back. Neither looks at what the caches contain, so entries from an earlier evaluation are still there when the next position is handed out.

That is fine as long as everything else the evaluation reads stays the same. EvalCacheEntry, however, holds just a key and a score, with no trace of the contempt or weights behind the score. I have not checked how evaluate forms its key, but it is probably the position's key alone, in which case the same FEN finds the old score after a setting has changed. Today the only protection is an explicit clear_eval_caches. Several test fixtures call it in SetUp, which separates one test from the next but not two halves of a single test.

Take the start position as an example. A test calls eval_position and evaluate with both contempt values at 0, then calls set_contempt(White, 16, false) and evaluates the same FEN again. According to the header, White's bonus is now 160 millipawns in the middle game and 40 in the endgame. With the present code the second position gets caches that still hold the first score, so the two results probably come out equal and the test wrongly suggests that contempt has no effect. With the new code, the recorded contempt_value[White] is 0 and the current one is 16, so the caches are zero-filled before the position is returned and the score has to be computed afresh.

The opposite case matters too. Two calls with the same FEN and rule50 values of 0 and 60, with no setting changed, must not empty anything. The cached score is documented as the value before the fifty-move fade, so sharing it between those two positions is correct. In the new code the comparison finds equal inputs and leaves the caches alone. For the same reason I leave progress_threshold out of the comparison: it only decides where the fade starts, which happens after the cached value.

The simplest alternative is to empty the caches on every eval_position call. I reject it because it would remove cache reuse between positions, and a test that builds one position, evaluates it and then builds it again to meet the stored entry would quietly stop exercising that path. It would also zero several megabytes for every FEN in the table-driven tests. Comparing a handful of integers is cheap and empties the caches only when there is a reason to.

The inputs to record come from EvalSettings and EvalContext. From the context I take the packed and plain contempt for both colours, the two positional weights, the noise range, the search contempt and the game key that seeds the noise. From the options I take king_safety and dynamism, because build_mode_eval_tables derives its tables from them. The contempt and white_contempt options are not recorded, since they act through the context values that set_contempt writes. The masks and their mutex are no inputs in this sense, and restore_masks already looks after the masks.

EvalContext cannot simply be copied, because it contains atomics and a mutex. A small plain struct holding only the relevant fields is clearer, and it can be compared field by field without depending on padding bytes. The contempt fields are loaded with relaxed order, which matches the rule stated for them in the header.

The record has to agree with the contents of the caches at every moment when they become empty. There are two such moments: the allocation in prepare_eval_tests, which returns zero-filled tables, and the zero-fill itself. I therefore record the inputs right after the masks are captured, and again at the end of the zero-fill. The memset calls move out of clear_eval_caches into a helper that both the explicit and the automatic path use. That way the explicit path also refreshes the record, and a change followed by clear_eval_caches does not cause a second emptying. The comment on restore_masks names clear_eval_caches as the place of the memset sizes, so it has to follow the move.

The order inside the zero-fill still matters. The byte counts for pawn_hash and eval_cache are computed from the global masks, and another suite may have changed those, so restore_masks must run before the memset calls. The helper does this itself. On the automatic path the masks are then restored twice, which is harmless because the same two values are written.

Some cases still need the explicit call. If a test changes a setting, evaluates a position it already holds and puts the setting back before the next eval_position, the comparison sees no difference. Similarly, building the mode tables for the Monte-Carlo search uses 72 for king safety without touching the option, so it is noticed only if a recorded value such as a positional weight moves as well. On the other hand, an automatic emptying also removes entries that earlier positions stored, since all positions share the same caches. That costs a recomputation and cannot make a result wrong.

A test should pin down both directions. It can store a recognisable entry through the eval_cache pointer of a returned position, call eval_position again with nothing changed and expect the entry to be intact. It can then change eval_noise, call once more and expect the entry to be zero, restoring the setting at the end. The existing suites should be unaffected, because the FEN handling and the psq, phase and rule50 fields stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -23,7 +24,21 @@
 // before every use.
 uint64_t own_cache_mask = 0, own_pawn_mask = 0;
 
-// Called before every use of the caches, so lookups and the memset sizes in clear_eval_caches
+// What a cached result depends on besides the position. The contempt options act through the
+// context's values, and the progress threshold only steers the fade, which comes after the
+// cached score, so neither is kept here.
+struct EvalInputs {
+    int32_t king_safety = 0, dynamism = 0;
+    PackedScore contempt_bonus[2] = {0, 0};
+    int contempt_value[2] = {0, 0};
+    int positional_weight[2] = {0, 0};
+    int eval_noise = 0, search_contempt = 0;
+    uint64_t game_key = 0;
+};
+// The inputs as they were when the caches were last empty.
+EvalInputs cached_under;
+
+// Called before every use of the caches, so lookups and the memset sizes in zero_caches
 // follow the sizes of our tables, not of another suite's.
 void restore_masks() {
     eval_context.eval_cache_mask = own_cache_mask;
@@ -49,6 +64,46 @@
     return sum;
 }
 
+EvalInputs current_inputs() {
+    EvalInputs now;
+    now.king_safety = eval_settings.king_safety;
+    now.dynamism = eval_settings.dynamism;
+    for (int i = 0; i < 2; ++i) {
+        now.contempt_bonus[i] = eval_context.contempt_bonus[i].load(std::memory_order_relaxed);
+        now.contempt_value[i] = eval_context.contempt_value[i].load(std::memory_order_relaxed);
+        now.positional_weight[i] = eval_context.positional_weight[i];
+    }
+    now.eval_noise = eval_context.eval_noise;
+    now.search_contempt = eval_context.search_contempt;
+    now.game_key = eval_context.game_key;
+    return now;
+}
+
+bool same_inputs(const EvalInputs& a, const EvalInputs& b) {
+    for (int i = 0; i < 2; ++i)
+        if (a.contempt_bonus[i] != b.contempt_bonus[i] || a.contempt_value[i] != b.contempt_value[i] ||
+            a.positional_weight[i] != b.positional_weight[i])
+            return false;
+    return a.king_safety == b.king_safety && a.dynamism == b.dynamism && a.eval_noise == b.eval_noise &&
+           a.search_contempt == b.search_contempt && a.game_key == b.game_key;
+}
+
+// Zero-fills the three caches and records the inputs that later entries are computed under.
+void zero_caches() {
+    restore_masks();
+    std::memset(caches->mat_hash, 0, MaterialHashSize * sizeof(MaterialEntry));
+    // The byte counts come from the masks (mask + 1 entries), which is why restore_masks runs
+    // first.
+    std::memset(caches->pawn_hash, 0, (eval_context.pawn_hash_mask + 1) * sizeof(PawnEntry));
+    std::memset(caches->eval_cache, 0, (eval_context.eval_cache_mask + 1) * sizeof(EvalCacheEntry));
+    cached_under = current_inputs();
+}
+
+// Empties the caches only if an input has changed since they were last empty.
+void drop_stale_caches() {
+    if (!same_inputs(cached_under, current_inputs())) zero_caches();
+}
+
 }  // namespace
 
 // Returns at once once the caches exist, so the tables are built and allocated only on the first
@@ -68,23 +123,22 @@
     // Captured right after allocation, while the global masks still describe these tables.
     own_cache_mask = eval_context.eval_cache_mask;
     own_pawn_mask = eval_context.pawn_hash_mask;
+    // The new tables are zero-filled, so the record starts from the present inputs.
+    cached_under = current_inputs();
     eval_settings.table_memory = saved_memory;
     thread_pool.count = saved_threads;
 }
 
 void clear_eval_caches() {
     prepare_eval_tests();
-    restore_masks();
-    std::memset(caches->mat_hash, 0, MaterialHashSize * sizeof(MaterialEntry));
-    // The byte counts come from the masks (mask + 1 entries), which is why restore_masks runs
-    // first.
-    std::memset(caches->pawn_hash, 0, (eval_context.pawn_hash_mask + 1) * sizeof(PawnEntry));
-    std::memset(caches->eval_cache, 0, (eval_context.eval_cache_mask + 1) * sizeof(EvalCacheEntry));
+    zero_caches();
 }
 
 Position eval_position(const char* fen, int rule50) {
     prepare_eval_tests();
     restore_masks();
+    // A score cached under other settings must not be found by this position.
+    drop_stale_caches();
     Position pos;
     // Zeroing first leaves every field the FEN does not set at zero; a refused FEN records a
     // failure but still returns the position.
